The wall obstacle only works properly when its outline is convex. With a notched outline, such as an L shape, a net node in the open notch is treated as if it were inside the wall and gets shoved out past the far side. A node inside one of the arms is sent to the outermost side instead of the notch edge beside it. The wall should accept notched outlines: leave nodes in the notch alone, and put a node inside the wall on the nearest point of its real outline. Convex walls must keep behaving as they do today.

The wall's test projects its corners onto each edge normal, gets the interval from `lo` to `hi`, and returns a zero vector as soon as the node's projection `d` falls outside that interval. If no normal separates the node from the wall, the node counts as inside and is moved along the normal with the smallest depth. This is a separating-axis test, and it is only exact for a convex outline.

For a notched outline the test goes wrong in two ways. First, a node in the open notch can lie within the interval of every normal, because the corners on either side of the notch stretch those intervals across it. Second, the depth is `hi - d`, and `hi` comes from whichever corner reaches furthest along the normal. For an edge in the notch that corner belongs to another part of the wall, so the depth is not measured from that edge, although the present comment says it is.

Take an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2). A node at (1.5, 1.25) is in the open notch. The right-hand edge has normal (1, 0) and interval 0 to 2, so the depth is 0.5, and no other edge gives a smaller one. The present code returns (0.5, 0) and throws a node that touches nothing out to x = 2.

A node at (1.5, 0.9) is inside the lower arm, 0.1 below the notch edge at y = 1. For that edge `hi` is 2, from the top of the other arm, so its depth comes out as 1.1 instead of 0.1. The right-hand side wins again with 0.5, and the node goes to (2, 0.9) instead of (1.5, 1).

A notched wall is a legitimate input. The corners come from a `PolygonCollider2D`, whose declaration allows a closed outline of any shape, and `checkCollision` is documented as putting a node inside the polygon back on its nearest edge and returning zero for a node outside. So the right place to fix this is the wall's own test, not a restriction on what shape may be authored.

I keep the axis loop for every wall, because what it rejects is still right: if one normal separates the node from all the corners, the node is outside whatever the shape. What the loop cannot do for a notched outline is confirm that a node is inside. So the loop also notes whether the outline has a notch, and only then does a second test give the answer.

Detecting the notch needs almost no extra work. In a convex outline no corner lies beyond any edge's line, so `hi` equals the projection of the edge's own corner, up to rounding. If `hi` exceeds that projection noticeably, some corner stands beyond the edge and the outline is not convex. In the L, the edge at y = 1 projects to 1 while `hi` is 2, which sets `notched`.

"Noticeably" needs a tolerance, because a straight run of corners on a rotated wall can come out of the transform slightly bent. I compare the excess with a thousandth of `hi - lo`, the wall's extent along the same normal. Both sides carry the same factor from the unnormalised normal, so the check does not depend on the edge's length. A dent shallower than that stays with the axis test. A zero-length edge gives 0 > 0 and never marks a wall as notched by itself.

For a notched wall I first decide whether the node is inside with the even-odd rule, counting how many edges cross a ray from the node towards +x. It does not depend on the winding, so a mirrored wall needs no special case. The comparison `(a.y > p.y) == (b.y > p.y)` assigns a corner level with the node consistently to its two edges, and it skips horizontal edges, so the division by `b.y - a.y` never divides by zero.

If the node is inside, I take the nearest point on each edge as a segment, keep the closest, and return the difference from the node. Clamping to the segment matters at the inner corner of the notch. A node at (0.9, 0.9) in the L is nearest to (1, 1) itself, so it moves by about (0.1, 0.1); the present code sends it to (2, 0.9). These distances are true world distances, so edges of different lengths compare fairly.

With the new lines, the node at (1.5, 1.25) has no crossing to its right, counts as outside and gets a zero move. The node at (1.5, 0.9) has one crossing, at x = 2, counts as inside, and its nearest point is (1.5, 1), so the move is about (0, 0.1).

I considered splitting the outline into convex pieces and running the axis test on each. That needs somewhere to store the pieces, and it brings a new fault: a node near the seam between two pieces could be pushed across the seam and still be inside the wall. I also considered using the outline test for every wall, but the axis test compares depths that carry each edge's length, so it can pick a different side from true distance. Switching would change how existing convex walls behave, so their choice and their arithmetic stay as they are.

The loop now needs the corner that goes with each normal, so it runs by index. `setWorldPoints` pushes one normal per corner in the same order, and I state that pairing there because the test now relies on it. The caller still receives a plain correction vector for the node, and it probably just adds it to the node's position, so nothing should need to change on that side.

A test should pin down the three L cases: zero in the notch, the short move to the notch edge, and the move onto the inner corner, all with a small tolerance. The same L with its corners in the opposite order should give the same results. For the convex side, a 3 by 0.8 rectangle centred on the origin with a node at (0, -0.3) should still give about (0, -0.1), which is the 0.3 / 9 * 3 example in the present comment.

@@ -2,13 +2,16 @@
  * Carries a pressed obstacle along with the pointer and pushes net nodes out of the wall's polygon
  * or the circle. The wall keeps its corners and edge normals in world space, and its collision
  * test reads those stored values, so they must be rebuilt after the transform moves; Update does
- * that. The two tests differ in who moves the node: the wall returns a correction for the caller
- * to apply, while the circle writes the node's position and velocity itself.
+ * that. A convex wall is tested along its edge normals alone; one with a notch also needs its
+ * outline walked, since the normals cannot tell the open notch from the inside. The wall's and the
+ * circle's tests differ in who moves the node: the wall returns a correction for the caller to
+ * apply, while the circle writes the node's position and velocity itself.
  */
 #include "toys/tactile/springnet/obstacles.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/softbody2d/plane.h"
@@ -45,6 +48,60 @@
 }
 
 // ---- Wall --------------------------------------------------------------------------
+
+namespace {
+
+// A corner beyond an edge's line makes a notch only when it stands out by more than this share of
+// the wall's extent along the edge's normal. Less than that is taken as a straight run of corners
+// bent by rounding in the transform.
+constexpr float kNotchTolerance = 1e-3f;
+
+// Even-odd rule: a ray from the point towards +x crosses the outline an odd number of times when
+// the point is inside, whatever the winding.
+bool InsideOutline(const std::vector<Vector2>& corners, Vector2 p) {
+  const size_t n = corners.size();
+  bool inside = false;
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 a = corners[i];
+    Vector2 b = corners[(i + 1) % n];
+    // A corner level with the point counts as below it for both of its edges, so a crossing there
+    // is not counted twice. Horizontal edges are skipped too, which keeps the division safe.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    float x = a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y));
+    if (p.x < x) inside = !inside;
+  }
+  return inside;
+}
+
+// The point of the edge from a to b that is nearest to p; one of the ends when p lies past it.
+Vector2 NearestOnEdge(Vector2 a, Vector2 b, Vector2 p) {
+  Vector2 along = b - a;
+  float sqr_length = along.SqrMagnitude();
+  // Two corners in the same place make an edge without a direction.
+  if (sqr_length <= 0) return a;
+  // Lerp clamps its factor, which holds the result between the two corners.
+  return Vector2::Lerp(a, b, Vector2::Dot(p - a, along) / sqr_length);
+}
+
+// The shortest move that takes p to the outline, for an outline of any shape; zero when p is
+// outside. At the inner corner of a notch the nearest point is the corner itself.
+Vector2 MoveToOutline(const std::vector<Vector2>& corners, Vector2 p) {
+  if (!InsideOutline(corners, p)) return {};
+  const size_t n = corners.size();
+  float best_sqr = std::numeric_limits<float>::infinity();
+  Vector2 best_move;
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 move = NearestOnEdge(corners[i], corners[(i + 1) % n], p) - p;
+    float sqr = move.SqrMagnitude();
+    if (sqr < best_sqr) {
+      best_sqr = sqr;
+      best_move = move;
+    }
+  }
+  return best_move;
+}
+
+}  // namespace
 
 void Wall::Awake() {
   if (!collider) collider = GetComponent<engine::PolygonCollider2D>();
@@ -73,6 +130,8 @@
     // -0.4) to (1.5, -0.4) it is (-3, 0), which gives the normal (0, -3), pointing down and as
     // long as the edge.
     Vector2 e = worldPoints[i] - worldPoints[(i + 1) % n];
+    // normals[i] belongs to the edge that starts at worldPoints[i]; checkCollision pairs the two
+    // by index.
     normals.push_back(Vector2{-e.y, e.x} * side);
   }
   position = transform().position();
@@ -96,8 +155,10 @@
   Vector2 p{np.x, np.y};
   float best_depth = std::numeric_limits<float>::infinity();
   Vector2 best_normal;
+  bool notched = false;
   if (normals.empty() || worldPoints.size() < 3) return {};
-  for (Vector2 n : normals) {
+  for (size_t i = 0; i < normals.size(); ++i) {
+    Vector2 n = normals[i];
     float lo = std::numeric_limits<float>::infinity();
     float hi = -lo;
     for (Vector2 c : worldPoints) {
@@ -106,15 +167,25 @@
       hi = std::max(hi, d);
     }
     float d = Vector2::Dot(n, p);
-    // A gap along one normal is enough to prove the node outside. A node exactly on an edge passes
-    // with depth 0.
+    // A gap along one normal is enough to prove the node outside, whatever the outline's shape. A
+    // node exactly on an edge of a convex outline passes with depth 0.
     if (d < lo || d > hi) return {};
-    // How far the node lies inside, measured from this edge (outward normal).
+    // In a convex outline no corner lies beyond an edge, so hi is the edge itself. A corner
+    // further out means a notch, and then passing every normal does not prove the node inside.
+    float on_edge = Vector2::Dot(n, worldPoints[i]);
+    if (hi - on_edge > kNotchTolerance * (hi - lo)) notched = true;
+    // How far the node lies inside, measured from the outermost corner along this normal. That is
+    // the depth below this edge only while the outline is convex.
     float depth = hi - d;
     if (depth < best_depth) {
       best_depth = depth;
       best_normal = n;
     }
+  }
+  if (notched) {
+    // The depths above may be measured from a corner across the notch, so they are not used.
+    Vector2 out = MoveToOutline(worldPoints, p);
+    return {out.x, out.y, 0};
   }
   // Depth and normal both carry the edge's length, so dividing by its square gives world units:
   // depth 0.3 on the normal (0, 3) moves the node by 0.3 / 9 * 3 = 0.1.
